The point sprite size cases each write out an expected width that repeats the point size, distance or maximum already given in the same row. Changing one number means changing its copy too. State each input once per row, keeping the checked widths and tolerance unchanged.

Each row of `PointSizeCase` carries its inputs and then `expectedPixels`, which is worked out by hand from those same inputs. The first row gives 0.5f and 2 as point size and depth, then repeats both in `TargetSize * 0.5f / 2`. The clamped row repeats its maximum of 4, and the unscaled row repeats its size of 6. If someone changes a depth and misses the copy, the test fails for a reason that has nothing to do with the device, and a new row has to apply the formula by hand again.

I drop the `expectedPixels` field and compute the width inside the loop, just before the `EXPECT_NEAR`. A scaled case uses `TargetSize * c.pointSize / c.depth`, which is the formula the comment above the table already states, and an unscaled case uses `c.pointSize` directly. `std::min` with `c.maximum` then applies the cap. Another option is to keep the field and name the repeated numbers as constants, but the rows would still have to spell out the formula. A separate helper function seems unnecessary, because the calculation is short and this loop is where it is needed.

The expected values stay the same. With a `TargetSize` of 64, the first row expects 16 today, and the new calculation gives 64 x 0.5 / 2 = 16, which is below its maximum of 64. The clamped row also computes 16, but its maximum is 4, so it still expects 4. The row at distance 4 stays at 8, and the unscaled row stays at 6.

The calculation has no lower bound, and these rows need none because all their sizes are positive. It does cap unscaled sizes too, although the only unscaled row is well under its maximum, so that combination remains unexercised. The one-pixel tolerance and the measured row 32 stay as they are, so the four cases remain as strict as before.

@@ -291,16 +291,15 @@
   const char* name;
   BOOL scale;
   float pointSize, maximum, depth;
-  float expectedPixels;
 };
 
 TEST_F(GlVertexPipeline, PointSpriteSizeFallsOffWithDistance) {
   // Scale factors A = 0, B = 0, C = 1: size = viewport height x S / d.
   const PointSizeCase cases[] = {
-      {"scaled at distance 2", TRUE, 0.5f, 64, 2, TargetSize * 0.5f / 2},
-      {"scaled at distance 4", TRUE, 0.5f, 64, 4, TargetSize * 0.5f / 4},
-      {"scaled and clamped to the maximum", TRUE, 0.5f, 4, 2, 4},
-      {"unscaled size in pixels", FALSE, 6, 64, 3, 6},
+      {"scaled at distance 2", TRUE, 0.5f, 64, 2},
+      {"scaled at distance 4", TRUE, 0.5f, 64, 4},
+      {"scaled and clamped to the maximum", TRUE, 0.5f, 4, 2},
+      {"unscaled size in pixels", FALSE, 6, 64, 3},
   };
   // On a target 64 high, S = 0.5 gives 16 pixels at distance 2 and 8 at distance 4; a maximum of 4
   // cuts the first down to 4.
@@ -325,7 +324,11 @@
     ASSERT_EQ(Device().SetFVF(MeshFvf), D3D_OK);
     ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
     // One pixel of slack allows for how the sprite's edges fall on pixel centres.
-    EXPECT_NEAR(RunWidth(ReadBack(), 32, Background), c.expectedPixels, 1.0f);
+    // The expected width is the formula above worked from the case's own size and distance, or the
+    // plain size when unscaled, and never more than the maximum.
+    const float size = c.scale ? TargetSize * c.pointSize / c.depth : c.pointSize;
+    const float expectedPixels = std::min(size, c.maximum);
+    EXPECT_NEAR(RunWidth(ReadBack(), 32, Background), expectedPixels, 1.0f);
   }
 }
 
